The label editor's public EndEdit lets an owner end an edit as Return or Escape does, but no test calls it. If it reported the wrong outcome, lost the typed text or told its listeners twice, the tests would stay green. Please cover both the kept and the cancelled form: result, delivered text, one notification and one deletion. The first ending should win over a key still in the queue, and over an opposite EndEdit made while the window goes or from inside the listener's callback. The existing checks must stay.

The table of endings has rows for Return, Escape, a moved focus, a second Return, and the dialog's own OK and Cancel. None of them calls EndEdit, which is the public way for an owner to finish an edit. Its declaration promises that it ends the editor as Return does, or as Escape does when cancelled is true, unless the editor is ending already. That is a contract with three parts, and at present no test would notice if one of them broke.

The two plain cases belong in the existing table, because the loop already compares the result, the text, the user value and the control id for every row. I type some text, pump it into the edit field, and then call EndEdit. With "kept" and EndEdit(false) the expected outcome is 1 and "kept". With "gone" and EndEdit(true) it is 3 and "gone". These are the results that the Return and Escape rows already pin, so the new rows also state that the owner's call and the keys agree.

The pumping before the call matters. Type only posts WM_CHAR messages, so without PumpPending the characters would still be in the queue when the owner ends the edit, and the text would probably still be "Start text". The "focus moved" row pumps for the same reason, so the new rows follow a pattern that the table already has.

Two more rows leave a key in the queue on purpose. One posts VK_ESCAPE and then calls EndEdit(false), and the other posts VK_RETURN and then calls EndEdit(true). The expected outcomes are 1 and 3, both with "Start text". If EndEdit merely postponed its work without marking the editor as ending, the queued key would be handled first and the result would flip. These rows therefore show that the decision falls at the moment of the call.

Re-entry needs more than a table row. The existing test for endings from inside the closing starts from a Return and sends its attempts while the window goes, and the outcome it expects is a kept "new". It does not start from the owner's call, and it does not try the opposite direction, where a cancelled edit must not turn into a kept one. I want both directions, so the new test loops over cancelled being false and true, and every inner call passes the negated value.

The second moment for re-entry is the listener's callback. SClosed records the outcome there, but it has no way to act on the editor during the call. I give it an optional function that receives the editor and runs before the result and the text are read. That order is deliberate: if an EndEdit from the callback changed the stored result, the values read afterwards would show it. Reading them first would hide exactly that fault.

Both inner calls need protection against a broken editor. If the editor did not ignore a second ending, a callback that always calls EndEdit could recurse until the stack is gone, and a crash says less than a failed check. So the listener runs its function only when calls is 1, and the hook on the parent returns at once when it has already made its attempt. A faulty editor then has a chance to produce a readable count instead of endless recursion.

SClosed also notes g_deletions at the time of the callback. The listener reads GetResult, GetText and GetUserData from the editor, so the object must still be alive then and must delete itself only afterwards. The expected value is 0 in the callback and 1 once the ending is over. The final count alone cannot tell a deletion after the callback from one before it.

With a third place that needs the same set of checks, I prefer one fixture method to another copy. ExpectEnded pumps until the listener is called, pumps what is left in the queue, and then checks the number of calls, the deletions, the result, the text, the user value and the id. SCOPED_TRACE carries the name of the case, so a failure in the table still says which row it belongs to, as the streamed c.name does now.

Every check of the present table loop moves into that method unchanged in meaning. The re-entry test that starts with Return uses it as well and keeps its own check on keyEaten. That test even gains something: today it compares the calls, the deletions, the result and the text, and afterwards it also compares the user value and the id, and drains the queue before it counts.

The method also clears both hooks after pumping. The hook on the parent looks at m_editor, which is a dangling pointer once the editor has deleted itself, and the parent is destroyed at the end of each loop pass. The present re-entry test already resets m_onChildDestroy for itself, and doing it in the shared method means that no later test can forget it. The listener's function captures locals of the loop body by reference, so it should not outlive the pass either.

Take the new test with cancelled set to true. The text is "typed", the owner calls EndEdit(true), the parent's hook calls EndEdit(false) while the window goes, and the callback calls EndEdit(false) again. The expected end is one call, one deletion, result 3 and "typed". With cancelled set to false the inner calls pass true and the expected result is 1. The existing test covers neither sequence, since its first ending is a key.

Before the owner ends anything, the new test checks that no notification has come and that GetText already answers "typed". This pins the state in which an owner would typically decide: the editor is open and shows what the user wrote. The check on the calls is an ASSERT, because an editor that has already closed would leave m_editor dangling for the next line. Two flags also confirm that both inner calls really happened, since otherwise the test could pass without testing re-entry.

I considered calling EndEdit from the hook of the existing test instead, next to its Cancel. That would cover one direction at one moment and would mix the owner's call with what the platform may deliver. A separate test keeps the two subjects apart. I leave the destruction of the parent under an open editor aside, because it is not a call to EndEdit and its reported result would have to be checked first. The comment at the top names the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The in-place label editor over a window of the MFC layer, with messages pumped through the
-// layer's pre-translation: its edit field, how each way of ending decides the outcome, and that it
-// tells its listeners and deletes itself exactly once, also when its ending is re-entered while its
-// window goes.
+// layer's pre-translation: its edit field, how each way of ending (the owner's EndEdit among them)
+// decides the outcome, and that it tells its listeners and deletes itself exactly once, also when
+// its ending is re-entered while its window goes or from a listener's callback.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -35,10 +35,16 @@
     std::string text;
     void* user = nullptr;
     int id = -1;
+    int deletions = -1; // how many editors were deleted when the callback came
+    // Runs in the first callback before the outcome is read, so that a change it makes shows.
+    std::function<void(CQN_LabelDlg&)> onClosed;
     void qnldlgEditClosed(CQN_Sender* sender) override
     {
         ++calls;
+        deletions = g_deletions;
         auto* editor = static_cast<CQN_LabelDlg*>(sender->m_pSender);
+        if (onClosed && calls == 1)
+            onClosed(*editor);
         result = editor->GetResult();
         text = std::string(editor->GetText());
         user = editor->GetUserData();
@@ -99,6 +105,23 @@
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
             AfxPumpMessage();
+    }
+    // Pumps until the editor has ended and checks that it did so once, with this outcome.
+    void ExpectEnded(const char* name, int result, const char* text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PumpUntilClosed());
+        PumpPending(); // whatever the ending left in the queue
+        // The hooks may look at the editor, which is gone now.
+        m_parent.m_onChildDestroy = nullptr;
+        m_closed.onClosed = nullptr;
+        EXPECT_EQ(1, m_closed.calls);
+        EXPECT_EQ(0, m_closed.deletions); // the listener still had the editor
+        EXPECT_EQ(1, g_deletions);
+        EXPECT_EQ(result, m_closed.result);
+        EXPECT_EQ(text, m_closed.text);
+        EXPECT_EQ(&m_user, m_closed.user);
+        EXPECT_EQ(0, m_closed.id);
     }
 
     CParent m_parent;
@@ -153,6 +176,11 @@
         {"escape", [](LabelDlg& t) { t.Type("xy"), t.Key(VK_ESCAPE); }, 3, "xy"},
         {"focus moved", [](LabelDlg& t) { t.Type("q"), PumpPending(), ::SetFocus(t.m_other); }, 1, "q"},
         {"second return", [](LabelDlg& t) { t.Key(VK_RETURN), t.Key(VK_RETURN); }, 1, "Start text"},
+        {"owner keeps", [](LabelDlg& t) { t.Type("kept"), PumpPending(), t.m_editor->EndEdit(false); }, 1, "kept"},
+        {"owner cancels", [](LabelDlg& t) { t.Type("gone"), PumpPending(), t.m_editor->EndEdit(true); }, 3, "gone"},
+        // The key is still in the queue when the owner decides.
+        {"owner before escape", [](LabelDlg& t) { t.Key(VK_ESCAPE), t.m_editor->EndEdit(false); }, 1, "Start text"},
+        {"owner before return", [](LabelDlg& t) { t.Key(VK_RETURN), t.m_editor->EndEdit(true); }, 3, "Start text"},
         {"ok", [](LabelDlg& t) { t.m_editor->Ok(); }, 1, "Start text"},
         {"cancel", [](LabelDlg& t) { t.m_editor->Cancel(); }, 3, "Start text"},
     };
@@ -161,14 +189,7 @@
         if (m_parent.m_hWnd == nullptr)
             Open();
         c.end(*this);
-        EXPECT_TRUE(PumpUntilClosed()) << c.name;
-        PumpPending(); // whatever the ending left in the queue
-        EXPECT_EQ(1, m_closed.calls) << c.name;
-        EXPECT_EQ(1, g_deletions) << c.name;
-        EXPECT_EQ(c.result, m_closed.result) << c.name;
-        EXPECT_EQ(c.text, m_closed.text) << c.name;
-        EXPECT_EQ(&m_user, m_closed.user) << c.name;
-        EXPECT_EQ(0, m_closed.id) << c.name;
+        ExpectEnded(c.name, c.result, c.text);
         m_parent.DestroyWindow();
     }
 }
@@ -187,13 +208,39 @@
     };
     Type("new");
     Key(VK_RETURN);
-    EXPECT_TRUE(PumpUntilClosed());
-    m_parent.m_onChildDestroy = nullptr;
+    ExpectEnded("return", 1, "new");
     EXPECT_TRUE(keyEaten);
-    EXPECT_EQ(1, m_closed.calls);
-    EXPECT_EQ(1, g_deletions);
-    EXPECT_EQ(1, m_closed.result);
-    EXPECT_EQ("new", m_closed.text);
+}
+
+TEST_F(LabelDlg, TheOwnersEndEditHoldsAgainstTheOppositeOneWhileTheWindowGoesAndInTheCallback)
+{
+    for (bool cancelled : {false, true})
+    {
+        if (m_parent.m_hWnd == nullptr)
+            Open();
+        Type("typed");
+        PumpPending();
+        ASSERT_EQ(0, m_closed.calls); // typing alone ends nothing
+        EXPECT_EQ("typed", std::string(m_editor->GetText()));
+
+        bool triedWhileGoing = false;
+        bool triedInCallback = false;
+        m_parent.m_onChildDestroy = [&](HWND child) {
+            if (triedWhileGoing || child != m_editor->m_hWnd)
+                return;
+            triedWhileGoing = true;
+            m_editor->EndEdit(!cancelled);
+        };
+        m_closed.onClosed = [&](CQN_LabelDlg& editor) {
+            triedInCallback = true;
+            editor.EndEdit(!cancelled);
+        };
+        m_editor->EndEdit(cancelled);
+        ExpectEnded(cancelled ? "cancelled first" : "kept first", cancelled ? 3 : 1, "typed");
+        EXPECT_TRUE(triedWhileGoing);
+        EXPECT_TRUE(triedInCallback);
+        m_parent.DestroyWindow();
+    }
 }
 
 TEST(LabelDlgCreate, TheParentDecidesAboutControlParentAndAFailedCreationLeavesTheObjectToItsCaller)
